The Northwest Territories tests leave several stated rules unchecked. No investment case reaches the yearly 30,000.00 ceiling, stops where the first tier ends or combines shares with venture investments, and 2004 is tried with shares only. A failure message omits the venture amount. When there is no tax to pay, the political credit test ignores the tax that comes back. The single resident cases all use an income of 10,000.00. Cover these situations, including an income of 12,000.00 with and without the supplement, so that a wrong ceiling, rate or result no longer passes unnoticed.

The investment credit test walks a table of cases and compares the tax and kResNwtCappedInvestCreditsYear with amounts computed by hand. The capped amounts it expects for 2005 are 1,650.00, 29,250.00 and 3,000.00. The rule is that the year's credits are at most 30,000.00 less the first-tier credit, so none of these cases is cut down by that ceiling. If the calculation lost the ceiling altogether, the table would still pass, although the result it reads is named after it.

The case that separates the two behaviours is a venture investment of 150,000.00 without shares. At 30% it gives 45,000.00, and with no first-tier credit the room is the full 30,000.00. The correct outcome is therefore a capped credit of 30,000.00 and a tax of 15,000.00, while a calculation without the ceiling would use 45,000.00 and leave no tax. The present table has no row like this, so it cannot tell these outcomes apart; the new row can. I choose venture investments alone because the first-tier credit is then 0 and the room needs no interpretation. Adding venture investments to 150,000.00 of shares would also press against the ceiling, but the expected amount would then depend on exactly how the first-tier credit enters the comparison, which I would have to check first.

Three more rows close smaller gaps in the same table. Shares of exactly 5,000.00 stay on the first tier and give 750.00, so the tax is 44,250.00; a second tier that began too early would show here. Shares of 8,000.00 together with venture investments of 10,000.00 give 1,650.00 + 3,000.00 = 4,650.00 and a tax of 40,350.00, which proves that the two credits add up. For 2004 the table tries only shares, although no investment gives a credit in that year, so a venture investment of 10,000.00 joins it with a credit of 0 and the tax still at 45,000.00.

With these rows the failure text has to change too. It prints the year and the shares, so two 2005 rows with 0 shares would look identical, and so would the two rows with shares of 8,000.00. Adding c.venture to both messages makes each row identifiable. I prefer that to a name field, because the amounts already describe the case.

In the political credit test, the two calculations without tax pass &tax, but nothing looks at tax afterwards; only the optimisation counter is compared. CalcNwtTax promises to put the tax into *result, and with no tax that must be 0 whether the political credit is 75.00 or 0. I set tax to 1.00 before each of the two calls and expect 0 after it. The non-zero start matters: if the variable already held 0, a routine that left *result alone would satisfy the comparison as well.

The single resident test fixes the income at 10,000.00 inside the loop, so its only basic credit is 260.00. The 2.6% rate applies up to 12,000.00, and the end of that range is never tried. Making the income part of the case lets the table hold both values. At 12,000.00 the basic credit is 312.00. Without the supplement, line 479 is therefore 312.00; with it, the supplement shrinks to 350.00 less 312.00, that is 38.00, and the line stays at 350.00. I stop at 12,000.00, because what happens above it still has to be checked and a guessed amount has no place in an expectation.

The order of the resident cases deserves care, since the loop reuses one person record. Consecutive cases should expect different amounts, so that a line left over from the previous case cannot pass as a fresh result. The sequence 260.00, 350.00, 600.00, 260.00, 312.00, 350.00 meets that condition.

The four existing investment cases and the four existing resident cases keep their amounts, and the counter expectations stay as they are. The calculation itself needs no change, because every new amount follows from the rates and limits the tests already rely on.

@@ -43,7 +43,13 @@
 //   shares 150,000.00 (100,000.00 counted): 750.00 + 28,500.00 =
 //     29,250.00, within the room 30,000.00 - 750.00; 15,750.00.
 //   venture investments 10,000.00: 3,000.00; 42,000.00.
-//   2004, shares 8,000.00: no credit; 45,000.00.
+//   shares 5,000.00, all on the first tier: 750.00; 44,250.00.
+//   shares 8,000.00 and venture investments 10,000.00: 1,650.00 +
+//     3,000.00 = 4,650.00; 40,350.00.
+//   venture investments 150,000.00: 45,000.00, cut to the room, which is
+//     30,000.00 without a first-tier credit; 15,000.00.
+//   2004, shares 8,000.00 or venture investments 10,000.00: no credit;
+//     45,000.00.
 TEST_F(NwtTax, InvestmentCreditsOfTheYear) {
   struct Case {
     int32_t year;
@@ -52,7 +58,11 @@
   const Case cases[] = {{2005, 8'000'00, 0, 1'650'00, 43'350'00},
                         {2005, 150'000'00, 0, 29'250'00, 15'750'00},
                         {2005, 0, 10'000'00, 3'000'00, 42'000'00},
-                        {2004, 8'000'00, 0, 0, 45'000'00}};
+                        {2005, 5'000'00, 0, 750'00, 44'250'00},
+                        {2005, 8'000'00, 10'000'00, 4'650'00, 40'350'00},
+                        {2005, 0, 150'000'00, 30'000'00, 15'000'00},
+                        {2004, 8'000'00, 0, 0, 45'000'00},
+                        {2004, 0, 10'000'00, 0, 45'000'00}};
   for (const Case& c : cases) {
     InitYearParameters(c.year);
     CurResults[kForm15000Line129] = 100'000'00;
@@ -60,8 +70,8 @@
     CurResults[kResEmployeeVentureCapTotal] = c.venture;
     int64_t tax = 0;
     CalcNwtTax(&tax, 1.0, 0);
-    EXPECT_EQ(tax, c.tax) << c.year << " " << c.shares;
-    EXPECT_EQ(CurResults[kResNwtCappedInvestCreditsYear], c.capped) << c.year << " " << c.shares;
+    EXPECT_EQ(tax, c.tax) << c.year << " " << c.shares << " " << c.venture;
+    EXPECT_EQ(CurResults[kResNwtCappedInvestCreditsYear], c.capped) << c.year << " " << c.shares << " " << c.venture;
   }
   InitYearParameters(2005);
   CurResults[kResLabourSponsoredTotal] = 8'000'00;
@@ -100,13 +110,18 @@
   EXPECT_EQ(CurResults[kResNwtInvestCreditsCarryBacks], 3'650'00);
   EXPECT_EQ(CurrentRecord().OptimizationCounters[kOptNorthwestTerritoriesPoliticalContributionCredit], 0);
 
-  // Without tax the credit is not flagged: it is there, only unused.
+  // Without tax the credit is not flagged: it is there, only unused.  The
+  // result is 0 whatever the variable held before.
   CurResults[kForm15000Line129] = 0;
+  tax = 1'00;
   CalcNwtTax(&tax, 1.0, 0);
+  EXPECT_EQ(tax, 0);
   EXPECT_EQ(CurrentRecord().OptimizationCounters[kOptNorthwestTerritoriesPoliticalContributionCredit], 0);
   // Contributions that give no credit are.
   CurrentRecord().PoliticalCredits[12] = 0;
+  tax = 1'00;
   CalcNwtTax(&tax, 1.0, 0);
+  EXPECT_EQ(tax, 0);
   EXPECT_EQ(CurrentRecord().OptimizationCounters[kOptNorthwestTerritoriesPoliticalContributionCredit], 1);
 }
 
@@ -122,20 +137,26 @@
 //   supplement chosen with a spouse entered whose credit is 100.00: base
 //     700.00 less 360.00 = 340.00: 600.00.
 //   supplement chosen at 17: not eligible: 260.00.
+// With income 12,000.00, the end of the 2.6% range: basic credit 312.00.
+//   no supplement chosen: 312.00.
+//   supplement chosen: base 350.00 less 312.00 = 38.00: 350.00.
 TEST_F(NwtCredits, SingleResident) {
   struct Case {
     const char* name;
+    int64_t income;
     int64_t choice;
     uint8_t spouseEntered;
     int32_t age;
     int64_t line479;
   };
-  const Case cases[] = {{"no supplement", 0, 0, 40, 260'00},
-                        {"supplement", 1, 0, 40, 350'00},
-                        {"spouse entered", 1, 1, 40, 600'00},
-                        {"under 18", 1, 0, 17, 260'00}};
+  const Case cases[] = {{"no supplement", 10'000'00, 0, 0, 40, 260'00},
+                        {"supplement", 10'000'00, 1, 0, 40, 350'00},
+                        {"spouse entered", 10'000'00, 1, 1, 40, 600'00},
+                        {"under 18", 10'000'00, 1, 0, 17, 260'00},
+                        {"no supplement, end of the range", 12'000'00, 0, 0, 40, 312'00},
+                        {"supplement, end of the range", 12'000'00, 1, 0, 40, 350'00}};
   for (const Case& c : cases) {
-    Income(0, 10'000'00);
+    Income(0, c.income);
     PersonRecord& p = CurrentRecord();
     p.results[kResNwtCostLivingSupplementClaimant] = c.choice;
     p.SpouseEnteredMark = c.spouseEntered;
